In the radical search, typing -1 as the remaining-stroke count lists the radical's whole group, as if the answer had been left empty. A typed negative count should report that no Hanja was found, and only an empty answer should mean any number of strokes. Otherwise the user gets results that do not match the question.

`search_by_radical` passes the typed answer to `remaining_strokes_wanted` and hands the resulting `int` straight to `group_codes`. The value -1 has two meanings there. `remaining_strokes_wanted` returns -1 for an empty answer, and otherwise the decimal value of the text, so a typed "-1" also gives -1. `group_codes` takes -1 as "no filter". The numeric input class accepts "-", so a user can really type this answer.

The two cases have to be told apart while the text is still at hand, because the number alone no longer shows which one it was. I put a small helper next to the other local ones. It returns an empty `std::optional<int>` when the value is negative although the answer is not empty. This is the same shape that `stroke_group_of_answer` uses for a negative total. Changing the -1 convention of `group_codes` or `remaining_strokes_wanted` would reach beyond this search, since both are shared declarations. Refusing the "-" key would alter an input class that other entries probably use too.

With "-1" for a radical whose group has 40 members, the present code computes `want` as -1, and `group_codes` applies no stroke filter to those members. With the new code the helper gives no value, and the user sees `MSG_HANJA_NOT_FOUND`. An empty answer still yields -1 and lists the group, and "3" still yields 3. "-2" normally matches nothing today and ends in the same message; now it gets there before a list is allocated. I refuse every negative value and not just -1, because a Hanja cannot have a negative number of remaining strokes. "-0" and a lone "-" both read as 0, so they keep filtering for 0.

A test should pin down that "-1" brings up the not-found message and opens no result list, while an empty answer for the same radical still opens one. A variant such as "-01" is worth including, because it has the same decimal value and a comparison with the literal text "-1" would miss it. A non-negative answer such as "0" should still go through the filter.

@@ -36,6 +36,14 @@
     return ok == 1;
 }
 
+// The remaining-stroke filter of an answer: -1 (any number of strokes) only for an empty one;
+// none for a typed negative count, which no Hanja has.
+std::optional<int> remaining_filter(const char* answer) {
+    const int want = search::remaining_strokes_wanted(answer);
+    if (want < 0 && answer[0] != '\0') return std::nullopt;
+    return want;
+}
+
 // Room for the codes of a group; message 1 when the heap has none.
 std::unique_ptr<uint16_t[]> take_list(size_t count) {
     std::unique_ptr<uint16_t[]> list(new (std::nothrow) uint16_t[count]);
@@ -58,12 +66,17 @@
     }
     std::array<char, search::REMAINING_ANSWER + 1> answer{};
     if (!search::ask_number(search::search_texts().remaining_prompt, answer)) return;
-    const int want = search::remaining_strokes_wanted(answer.data());
+    // A typed "-1" must not pass for the -1 that stands for any number of strokes.
+    const std::optional<int> want = search::remaining_filter(answer.data());
+    if (!want) {
+        core::show_numbered_message(core::MSG_HANJA_NOT_FOUND);
+        return;
+    }
 
     const std::unique_ptr<uint16_t[]> list = search::take_list(members.size());
     if (!list) return;
     const int found =
-        search::group_codes(members, tables.remaining_strokes, want, std::span<uint16_t>(list.get(), members.size()));
+        search::group_codes(members, tables.remaining_strokes, *want, std::span<uint16_t>(list.get(), members.size()));
     if (found == 0) {
         core::show_numbered_message(core::MSG_HANJA_NOT_FOUND);
         return;
